Repeated copies of the client's shutdown are handled wrongly. Each copy hands its diff out again, although `remote_diff` is meant for newly accepted states, so the same input can be applied twice. A copy that arrives after our acknowledgement was sent also brings no new acknowledgement: if the first was lost, the client may wait until the keep-alive. A repeated shutdown should yield an empty `remote_diff`, still report `peer_shutdown`, and be acknowledged again with the usual spacing after a send, with and without server pacing. The first shutdown and ordinary states must behave as they do today.

The shutdown branch of `accept_instruction` runs for every instruction whose `new_num` is `kShutdownNum`, whatever `old_num` says and however often it arrives. Ordinary states are protected from repetition by `new_num > remote_num_`, but the shutdown branch has no such guard. It always fills `output.remote_diff`, although the header describes that field as the diff of a newly accepted client state. The second copy of a shutdown is not newly accepted, yet its diff goes out once more. The caller probably applies whatever diff it receives, so input carried with the shutdown would take effect twice.

The second fault lies in the same branch. It sets `ack_pending_since_` when that is empty, and the comment says that this schedules an acknowledgement. However, the timers ask only `ack_due()`, which is `remote_num_ > last_sent_ack_`. Once one send has acknowledged the shutdown, both sides of that comparison are `kShutdownNum`, so it can never be true again. A later copy does set the mark, but nothing that decides about sending looks at the mark by itself. `paced_send_time` reads it only inside the block that `ack_due()` has already opened.

A second copy is an ordinary event, because acknowledgements travel in datagrams that can be lost. A client that misses ours probably sends its shutdown again. `FragmentReassembly::add` also returns a completed instruction again for a later copy of one of its fragments, so plain duplication on the network is enough to reach this branch twice.

Take a session without server pacing where every sent state is acknowledged and nothing has changed. A shutdown with diff "x" arrives at 1,000 and is acknowledged by a send at 1,000, which is lost. The copy arrives at 1,600. At present `receive` returns "x" a second time, `next_send_time` gives 4,000, which is the last send plus the 3,000 ms keep-alive, and `send_due` at 1,600 is false. With the new lines the copy returns an empty `remote_diff` with `peer_shutdown` still true, `next_send_time` gives 1,020, and `send_due` at 1,600 is true.

With server pacing the result is the same for this example. The present `paced_send_time` skips the acknowledgement block and stays at 4,000. Under the new condition the block is entered, and because `peer_shutdown_` is set, the time becomes the minimum of 4,000 and the last send plus `kShutdownAckDelay`, which is 1,020. `send_due` takes its paced answer from `next_send_time`, so the two calls agree.

For the diff, I record whether `peer_shutdown_` was still false before setting it, and I hand the diff out only in that case. I considered moving the shutdown under the guard used for ordinary states, but that guard also demands `old_num == remote_num_`, and the shutdown is deliberately taken whatever its old number. `peer_shutdown` in the output keeps being set for each copy, because the header defines it as a statement about this datagram. A later copy whose diff differs from the first is treated as the same state, since both carry the same number.

For the acknowledgement, the information already exists in `ack_pending_since_`, so the timers only have to respect it. Lowering `last_sent_ack_` when a copy arrives would also make `ack_due()` true, but that field would then no longer record what the last send acknowledged. Changing `ack_due()` itself would mean touching the header, and I want this confined to the one source file. A small helper that combines `ack_due()` with the pending mark gives each timer the same answer without new state.

Ordinary states should see no difference from that helper. Their branch sets the mark only when `new_num > last_sent_ack_`, right after `remote_num_` takes that number, so `ack_due()` is already true whenever they set it. Before the first send the extra condition changes nothing either, because any accepted shutdown is above the initial `last_sent_ack_` of 0. I still use the helper there, so that no timer keeps a separate idea of what is pending.

Acknowledging again must not turn into a stream of sends. `send_instruction` resets `ack_pending_since_`, so one send answers all the copies heard before it, and another acknowledgement needs another copy. The spacing also holds: a copy heard at 1,005 after a send at 1,000 makes the acknowledgement due at 1,020 in both modes, because `kUnpacedMinInterval` and `kShutdownAckDelay` are both 20.

A test should deliver a shutdown with a diff, send, and deliver it again under a higher sequence number. It should expect an empty `remote_diff` with `peer_shutdown` true, and a next send 20 ms after the last one, with pacing on and off. After that send the next time should return to the keep-alive when nothing is unacknowledged. A second case should deliver two copies before any send and check that only the first yields the diff. A shutdown whose `old_num` does not match `remote_num_` should still yield its diff the first time.

@@ -19,6 +19,13 @@
   out.push_back(static_cast<char>(value & 0xFF));
 }
 
+// Whether the next send has an acknowledgement to deliver: for a client state newer than the last
+// one acknowledged (ack_due), or for a repeated shutdown heard since the last send, which only
+// pending_since tells.
+bool acknowledgement_wanted(bool ack_due, const std::optional<std::uint64_t>& pending_since) {
+  return ack_due || pending_since.has_value();
+}
+
 }  // namespace
 
 TransportCore::TransportCore(Session session) : session_(std::move(session)) {}
@@ -82,13 +89,18 @@
   const std::uint64_t new_num = *instruction.new_num;
   // A missing old_num counts as state 0.
   const std::uint64_t old_num = instruction.old_num.value_or(0);
-  // Shutdown is taken whatever the old number and schedules an acknowledgement.
+  // Shutdown is taken whatever the old number. It can arrive more than once: only the first copy
+  // hands out its diff, while every copy schedules an acknowledgement, as the one sent before may
+  // have been lost.
   if (new_num == kShutdownNum) {
+    const bool first_copy = !peer_shutdown_;
     peer_shutdown_ = true;
     output.peer_shutdown = true;
     remote_num_ = kShutdownNum;
+    // For a copy heard after that acknowledgement ack_due() stays false, so this mark alone makes
+    // the timers send another.
     if (!ack_pending_since_) ack_pending_since_ = now;
-    output.remote_diff = instruction.diff.value_or(std::string());
+    if (first_copy) output.remote_diff = instruction.diff.value_or(std::string());
   } else if (new_num > remote_num_ && old_num == remote_num_) {
     output.remote_diff = instruction.diff.value_or(std::string());
     remote_num_ = new_num;
@@ -100,15 +112,16 @@
 
 std::optional<std::uint64_t> TransportCore::next_send_time(bool state_changed,
                                                            std::uint64_t newest_sent_num) const {
+  const bool ack_wanted = acknowledgement_wanted(ack_due(), ack_pending_since_);
   if (!has_sent_) {
     // Before the first send last_send_time_ is still 0, so a change or pending acknowledgement is
     // due at once.
-    if (state_changed || ack_due()) return last_send_time_;
+    if (state_changed || ack_wanted) return last_send_time_;
     return std::nullopt;
   }
   if (!server_pacing_) {
-    std::uint64_t at = last_send_time_ + (state_changed || ack_due() ? kUnpacedMinInterval
-                                                                     : kKeepAliveInterval);
+    std::uint64_t at = last_send_time_ + (state_changed || ack_wanted ? kUnpacedMinInterval
+                                                                      : kKeepAliveInterval);
     if (unacknowledged(newest_sent_num)) {
       // Unacknowledged states pull the send forward to the retransmission time-out. For example,
       // srtt 200 and rttvar 50 give 400 ms after the last send.
@@ -132,7 +145,8 @@
     at = std::min(at, std::max(last_send_time_ + interval,
                                change_seen_at_.value_or(last_send_time_) + min_delay_));
   }
-  if (ack_due()) {
+  if (acknowledgement_wanted(ack_due(), ack_pending_since_)) {
+    // A repeated client shutdown always takes the shutdown delay, as peer_shutdown_ is set by then.
     if (shutting_down_ || peer_shutdown_) {
       at = std::min(at, last_send_time_ + kShutdownAckDelay);
     } else {
@@ -173,7 +187,8 @@
   } else if (!change_seen_at_) {
     change_seen_at_ = now;
   }
-  if (!has_sent_) return state_changed || ack_due();
+  const bool ack_wanted = acknowledgement_wanted(ack_due(), ack_pending_since_);
+  if (!has_sent_) return state_changed || ack_wanted;
   if (server_pacing_) {
     // Paced mode decides by next_send_time itself, so both calls give the same answer.
     const std::optional<std::uint64_t> at = next_send_time(state_changed, newest_sent_num);
@@ -181,7 +196,7 @@
   }
   // A now before the last send counts as nothing elapsed rather than wrapping.
   const std::uint64_t since = now > last_send_time_ ? now - last_send_time_ : 0;
-  if (since >= kUnpacedMinInterval && (state_changed || ack_due())) return true;
+  if (since >= kUnpacedMinInterval && (state_changed || ack_wanted)) return true;
   if (unacknowledged(newest_sent_num)) return since >= retransmission_timeout(round_trip_);
   return since >= kKeepAliveInterval;
 }
@@ -227,6 +242,8 @@
   last_sent_old_num_ = assumed_num_;
   has_sent_ = true;
   change_seen_at_.reset();
+  // This send acknowledges everything heard so far, repeated shutdowns included; only another
+  // copy asks for a further acknowledgement.
   ack_pending_since_.reset();
   resend_now_ = false;
   return datagrams;
